When the alarm goes off or a reminder is due while the main window is minimised or covered by other programs, the user easily misses it. The clock appears inside a window that is not on screen, and with the alarm sound switched off there is no other sign.

A ringing alarm and due reminders should bring the window into view and mark it in the task bar, without requesting the keyboard focus. The mark should be renewed while the alarm rings. A window that was minimised should be minimised again once the alarm is stopped and the reminders are confirmed.

When `timeCheckStep()` returns true, the `Timer1` handler calls `followExtras()` and then `frame4->showRinging()`, and that is all. `frame4` is an `AlarmDisplay` built with `client_` as its parent, so it is a part of the main window. If that window is minimised, the clock is shown inside something that is not on screen. The other sign is the sound from the `Timer3` handler, and `soundStep` receives `prefs_.alarmSound`, which the user can switch off. With the sound off, a minimised window rings without anyone noticing.

The reminders have a related weakness. The `Timer5` handler shows one message box per due line and does nothing about the window itself. Whether a box comes up in front while the main window is minimised depends on how the message box is parented and on the window manager, so I do not want to rely on it. The reminder check runs once per run, so a box that is overlooked is not followed by another one later.

I put the behaviour into one small class, `Attention`, because the alarm and the reminders need the same three things: come forward, renew the mark, and go back. The extras controller would be the wrong place, since it is meant to work without a window, and window state is the shell's concern. The object is a `QObject` child of the main window, as the timers are, so it lives as long as the handlers that capture it. It needs no signals and therefore no `Q_OBJECT`.

Coming forward means clearing `Qt::WindowMinimized` from the window state, calling `raise()`, and calling `QApplication::alert`. I clear just that one flag instead of calling `showNormal()`, because a maximised window that was minimised should come back maximised. I deliberately do not call `activateWindow()`. The user may be typing in another program when the alarm goes off, and those keystrokes should not end up in the pattern box. Some window managers may still activate a restored window, but the program does not request it.

`QApplication::alert` without a duration marks the window until it becomes active, and it does nothing for a window that is already active. That leaves one gap: the user can activate the window, turn to another program and forget the alarm. The `Timer3` handler therefore renews the mark after each `soundStep`, whether or not the sound is switched on. It does not restore the window again, so a user who minimises it during the ringing is not fought every two seconds.

Going back needs some care, because both causes can overlap. The reminder boxes are modal, but timers keep firing while such a box is open, so the alarm can go off in between. If confirming the last reminder minimised the window at that point, the ringing clock would disappear again. `Attention` therefore keeps the set of callers that still need the window, and `end` minimises it only when the last one has left. `Timer5` stands for the reminders and `frame4` for the alarm.

A plain counter looks simpler, but it would go wrong. `AlarmClock::activate` is documented as leaving a ringing alarm ringing, so a second alarm time can be reached before the first alarm is stopped. That gives two `begin` calls and a single `end`, and a counter would stay at one for good. With a set, the second `begin` from `frame4` changes nothing in the set. An `end` without a matching `begin` does nothing either, because `remove` returns false and the function returns at once.

Take an alarm set for 07:05, the window minimised and the sound off. At the first check within that minute, the present handler shows the clock and the window stays minimised. With the new handler, `isMinimized()` is true, so `restored_` is set, the flag is cleared, and the window is raised and marked with the clock in it. A click on the clock hides it, `end(frame4)` empties the set, and the window is minimised again. If the window was open at 07:05, `restored_` stays false and stopping the alarm leaves the window state alone.

For reminders, take a day with two due lines and a minimised window. Today two boxes follow each other while the window stays minimised. Afterwards the window is restored first, the same two boxes appear with the same text, title and icon, and the window is minimised after the second one is confirmed. On a day without due lines the handler returns right after `followExtras()`, so the window is not touched. `followExtras()` still runs before the boxes open.

Tests should pin down the minimised alarm, including the return to the minimised state after the stop, and an open window whose state does not change. The overlap matters most: with a fake message box that lets the alarm go off while a reminder is displayed, the window must stay visible until the alarm is stopped too. An empty reminder day should leave a minimised window minimised. Two things still have to be checked by hand: how `changeEvent` of the main window reacts to the restore, and that an open dialog stays above the raised window, which it probably does if the main window is its parent.

@@ -1,7 +1,10 @@
 // The main window's reminders and alarm clock: the reminder editor and the alarm panels, the
 // ringing clock, the menu items that open them, and the timers that drive them. What each
-// tick does and which timers run is the extras controller's to say.
+// tick does and which timers run is the extras controller's to say. While the alarm rings or
+// reminders are shown, the window also comes to the user's notice.
 #include <QAction>
+#include <QApplication>
+#include <QSet>
 #include <QTimer>
 
 #include "extras/alarm_display.h"
@@ -28,6 +31,44 @@
     }
 }
 
+// Brings the main window to the user's notice while the alarm rings or reminders are shown,
+// and minimises it again afterwards when it was minimised before.
+class Attention : public QObject {
+  public:
+    explicit Attention(QWidget* window) : QObject(window), window_(window) {}
+
+    // The window is restored and raised, but not activated: what the user types elsewhere
+    // must not land in the pattern box. A caller may begin again before it ends.
+    void begin(const QObject* caller) {
+        callers_.insert(caller);
+        if (window_->isMinimized()) {
+            restored_ = true;
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        }
+        window_->raise();
+        remind();
+    }
+
+    // Marks the window in the task bar until it is activated; an active one is left alone.
+    void remind() { QApplication::alert(window_); }
+
+    // This caller is done; the window goes back when no other caller needs it.
+    void end(const QObject* caller) {
+        if (!callers_.remove(caller) || !callers_.isEmpty()) {
+            return;
+        }
+        if (restored_) {
+            restored_ = false;
+            window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+  private:
+    QWidget* window_;
+    QSet<const QObject*> callers_;
+    bool restored_ = false;  // the window was minimised when it was needed
+};
+
 }  // namespace
 
 void Haupt::followExtras() {
@@ -44,17 +85,23 @@
     Timer3 = makeTimer(this, QStringLiteral("Timer3"), 2000);  // alarm sound
     Timer5 = makeTimer(this, QStringLiteral("Timer5"), 6000);  // reminders, once
 
+    auto* attention = new Attention(this);
     auto* frame5 = new ReminderPanel(platform_, client_);
     auto* frame3 = new AlarmPanel(client_);
     auto* frame4 = new AlarmDisplay(platform_.appFolder, client_);
 
     connect(menuAction(QStringLiteral("gebbe")), &QAction::triggered, frame5, &ReminderPanel::open);
-    connect(Timer5, &QTimer::timeout, this, [this] {
+    connect(Timer5, &QTimer::timeout, this, [this, attention] {
         const QStringList due = extras_.reminderStep();
         followExtras();
+        if (due.isEmpty()) {
+            return;
+        }
+        attention->begin(Timer5);
         for (const QString& line : due) {
             platform_.messageBox.show(line, QStringLiteral("Erinnerung"), MessageIcon::Exclamation);
         }
+        attention->end(Timer5);
     });
 
     connect(menuAction(QStringLiteral("wecker")), &QAction::triggered, frame3, &AlarmPanel::open);
@@ -66,20 +113,24 @@
         setWindowTitle(extras_.deactivateAlarm());
         followExtras();
     });
-    connect(Timer1, &QTimer::timeout, this, [this, frame4] {
+    connect(Timer1, &QTimer::timeout, this, [this, frame4, attention] {
         if (extras_.timeCheckStep()) {
             followExtras();
             frame4->showRinging();
+            attention->begin(frame4);
         }
     });
     connect(Timer2, &QTimer::timeout, frame4,
             [this, frame4] { frame4->showFrame(extras_.frameStep()); });
-    connect(Timer3, &QTimer::timeout, this,
-            [this] { extras_.soundStep(prefs_.alarmSound, prefs_.alarmSoundFile); });
-    connect(frame4, &AlarmDisplay::stopRequested, this, [this, frame4] {
+    connect(Timer3, &QTimer::timeout, this, [this, attention] {
+        extras_.soundStep(prefs_.alarmSound, prefs_.alarmSoundFile);
+        attention->remind();
+    });
+    connect(frame4, &AlarmDisplay::stopRequested, this, [this, frame4, attention] {
         extras_.stopAlarm();
         followExtras();
         frame4->hideAll();
+        attention->end(frame4);
     });
 }
 
